When something moves, the UI draw list does far more work than the move calls for. If the main camera moves, it places every element again, even on overlay canvases that the camera cannot affect, and the change count rises although hit tests answer as before. If one element moves, the list asks every graphic of its root canvas whether it moved. A rebuild in the same frame as a camera move, or after a canvas was resized during placing, keeps nothing. A switched mask relists everything below it. Work should stay within the branches actually affected, with unchanged rectangles, clips and order.

The list already records its hierarchy: each `Branch` knows its items, its clip areas and where the next sibling starts. Rebuilding uses this to take over unchanged branches whole. Placing moved elements hardly uses it. `PlaceMoved` decides once per root canvas whether to go in, and `PlaceMovedIn` then runs over every clip and item of that root, calling `ChangedSince` on each one. That call climbs the parent chain, so a still graphic deep in the hierarchy costs the most to rule out.

Take a root canvas with ten panels that have no graphic of their own, each holding twenty graphics without children, and let one graphic move. The present loop asks all 200 items and places one. With a walk over branches, the root has not moved but something within it has, so its ten children get one `ChangedWithinSince` check each. One panel is entered, its twenty children get the same check, and one is placed. The result is the same, and nine panels are skipped with a single comparison each.

The walk rests on two facts. If an object or anything above it moved, its whole branch moved, so the flat ranges `clipBegin` to `clipEnd` and `itemBegin` to `itemEnd` can be placed without further questions. If neither it nor anything above it moved, its own items and its own mask stand, and only its child branches need a look. For a child of a standing object, `ChangedWithinSince` is enough to decide whether to enter, because it covers the child's own move as well. The root is different: a plain object above the canvas may have moved, so `ChangedSince` has to be asked there before the branch may be skipped.

Clip order still holds. An area's parent always has a lower index, so placing a moved branch's areas in ascending order computes each one after the area above it. A parent area outside the moved branch either stands or was placed earlier, since a mask that moved takes its whole branch with it. The rule for a single item stays as it is: a graphic that catches the pointer is placed at once and counts as a hit, and any other that does not already wait is marked `Wait::Moved` and counted in `waiting`. I move that rule into a helper so that the walk does not repeat it.

The camera is the bigger waste. `PlaceMoved` sets `all` whenever the main camera's transform changed, on the assumption that every element is seen through it. That is not true for an overlay canvas, which lives in screen pixels. `UiCanvas::ScreenMapping` says so directly: when `projected` is false, a world point's x and y are already its screen pixels and the camera is not read.

Suppose an overlay canvas holds 200 graphics that catch the pointer and the camera moves from x = 0 to x = 0.1. Today `all` is true, all 200 are placed at the rectangles they already had, `hits` becomes true and `changes_` goes up by one. With the new test `all` is false for that root, none of its transforms changed, nothing is placed and `changes_` stays. The event system reads this count through `UpdateForHits`, probably to decide whether to test the pointer again, so a moving camera no longer prompts that for an interface that stood still.

A nested canvas may have another render mode than its root, and an element is placed through its nearest canvas. I therefore treat a root as seen through the camera when any canvas at or below it has a projected mapping. `AttachedList<UiCanvas>` includes switched-off canvases, which keeps the answer on the safe side. A mixed hierarchy is placed whole when the camera moves, as it is now. Tracking the nearest canvas for each branch would be finer, but it would need extra state on the walk for what is probably a rare layout.

`Build` makes the same assumption in stronger form. Its `keep` flag drops the whole last list when the camera moved, so a component switched on during a camera pan relists every canvas. I keep the last list available and give only the canvases seen through a moved camera an empty range of earlier siblings. `Of` finds nothing in an empty range, so those canvases are listed afresh, while an overlay canvas goes on finding its branches.

`PlaceMoved` also discards everything when refreshing a canvas changes the key. A canvas that resizes itself there notes the change of shape on its transform, and that is the same evidence a rebuild uses after any other interface change. Passing `now.SameView(key_)` lets the other canvases keep their branches. A different screen size, camera or zoom still yields false and discards the list. That remains necessary, because those values carry no mark on the transforms.

In the builder, `Unchanged` mixes two questions: whether the object still stands where it was, and whether anything within it changed. I separate them. When the object does not stand, nothing below it stands either, so I clear `was` at that point. The objects below then get an empty sibling range, which spares them the search for branches that could not have been used. Graphics of such an object are listed as before, because `Unmoved` already returned nullptr for them. Once `was` implies a standing object, `Unmoved` no longer needs its own climb up the parents.

The last gap is masks. `Visit` requires `SameClip` before it takes a branch over, so switching on a mask above a still branch sends the builder through every object in it. `TakeOver` already maps the incoming clip index to the new one; only the stored rectangles are out of date. I take the branch over in either case and cut it again when the clip differs. For a graphic at {0, 0, 100, 100} under a newly switched mask at {0, 0, 50, 50}, the screen rectangle is kept and the clip becomes {0, 0, 50, 50}, which is what relisting gives.

Cutting again has to place the branch's own clip areas first, since a nested mask's area is the intersection with the one above. Items that still wait are passed over, because placing them sets the clip anyway. For placed items I also find the effects again, as relisting does, so a shadow offset altered in the meantime is not left out of date where a relisting would have picked it up.

I leave `Raycast` alone. Pruning its walk by mask rectangles looks tempting, but `Intersect` returns a zero-size rectangle for disjoint inputs, and `Rect::Contains` accepts points on the edge. Testing a parent's area first could therefore change the answer for isolated points. Since the aim here is less work with identical hit results, that does not belong in this change.

Tests should compare `ItemsToDraw` with a fresh `Collect` after each of these cases: a deep element moving, a plain parent of a canvas moving, and a nested mask with an outer mask switched on and off. For the camera, moving it over an overlay canvas should leave `changes()` as it was, while moving it over a world-space canvas with a graphic that catches the pointer should raise it and give new rectangles. One more case should switch a component in the same frame as a camera move, with both kinds of canvas present.

@@ -112,11 +112,16 @@
         }
         return nullptr;
     }
-    /// Nothing at or below the object changed, came or went, and nothing above it moved or
-    /// changed shape: its branch holds what it held.
-    bool Unchanged(const GameObject& object) const {
+    /// Neither the object nor anything above it moved or changed shape: its own graphics are
+    /// where they were placed, whatever happened below it.
+    bool Stands(const GameObject& object) const {
         const Transform& t = object.transform();
-        return !t.ChangedWithinSince(placedAt) && !t.ChangedSince(placedAt) && !t.ReshapedSince(shapesSeen);
+        return !t.ChangedSince(placedAt) && !t.ReshapedSince(shapesSeen);
+    }
+    /// Nothing at or below the object changed, came or went: when it also stands, its branch
+    /// holds what it held.
+    bool StillWithin(const GameObject& object) const {
+        return !object.transform().ChangedWithinSince(placedAt);
     }
     /// The clip cut the branch in the same place: the same mask object at the same rectangle.
     bool SameClip(const Branch& branch, int clip, const Layout& now) const {
@@ -126,10 +131,9 @@
         const UiDrawList::ClipArea& is = now.clips[static_cast<size_t>(clip)];
         return was.owner == is.owner && was.screen == is.screen;
     }
-    /// The graphic's item in the object's branch when it did not move.
+    /// The graphic's item in the branch of an object that stands; nullptr when it was not
+    /// listed there or still waits to be placed.
     const UiDrawItem* Unmoved(const Branch& branch, const UiGraphic& graphic) const {
-        const Transform& t = graphic.transform();
-        if (t.ChangedSince(placedAt) || t.ReshapedSince(shapesSeen)) return nullptr;
         for (std::uint32_t i = branch.itemBegin; i < branch.ownItemEnd; ++i)
             if (layout->items[i].graphic == &graphic)
                 return layout->itemWaits[i] == Wait::None ? &layout->items[i] : nullptr;
@@ -142,6 +146,49 @@
     Rect own = OwnRect(*area.owner);
     area.screen =
         area.parent < 0 ? own : Intersect(layout.clips[static_cast<size_t>(area.parent)].screen, own);
+}
+
+/// Places again an item whose element moved when it catches the pointer, and returns true;
+/// any other waits until the list is drawn.
+bool PlaceMovedItem(Layout& layout, size_t index) {
+    UiDrawItem& item = layout.items[index];
+    Wait& wait = layout.itemWaits[index];
+    if (item.graphic->raycastTarget) {
+        Place(item, layout.itemClips[index], layout, wait != Wait::Unplaced);
+        if (wait != Wait::None) --layout.waiting;
+        wait = Wait::None;
+        return true;
+    }
+    if (wait == Wait::None) {
+        wait = Wait::Moved;
+        ++layout.waiting;
+    }
+    return false;
+}
+
+/// Places again all that a branch holds, as its object moved on the screen; true when a
+/// graphic that catches the pointer was placed.
+bool PlaceBranch(Layout& layout, const Branch& branch) {
+    // An area comes after the one it is cut by, so each finds that one placed.
+    for (size_t i = branch.clipBegin; i < branch.clipEnd; ++i)
+        PlaceClip(layout, i);
+    bool hits = false;
+    for (size_t i = branch.itemBegin; i < branch.itemEnd; ++i)
+        hits |= PlaceMovedItem(layout, i);
+    return hits;
+}
+
+/// Cuts again the areas and items from these indices on: they were taken over from the last
+/// list, but the masks above them are not what they were. Their rectangles stand.
+void CutAgain(Layout& layout, size_t firstClip, size_t firstItem) {
+    for (size_t i = firstClip; i < layout.clips.size(); ++i)
+        PlaceClip(layout, i);
+    for (size_t i = firstItem; i < layout.items.size(); ++i) {
+        // One that waits is cut when it is placed.
+        if (layout.itemWaits[i] != Wait::None) continue;
+        PlaceClipOf(layout.items[i], layout.itemClips[i], layout);
+        FindEffects(layout.items[i]);
+    }
 }
 
 /// Moves a branch of the last list that did not change into the new one, cut by `clip`.
@@ -193,8 +240,9 @@
     void Visit(GameObject& object, int clip, Earlier::Siblings& siblings) {
         if (!object.activeInHierarchy() || object.destroying()) return;
         const Branch* was = earlier.layout ? earlier.Of(object, siblings) : nullptr;
-        if (was && earlier.Unchanged(object) && earlier.SameClip(*was, clip, layout))
-            return TakeOver(*was, clip, layout, *earlier.layout);
+        // Where the object does not stand, nothing below it does: all of it is listed afresh.
+        if (was && !earlier.Stands(object)) was = nullptr;
+        if (was && earlier.StillWithin(object)) return Take(*was, clip);
         // Moving this object moves what the list holds.
         object.transform().SetFeedsUi();
         size_t at = layout.branches.size();
@@ -221,6 +269,15 @@
         branch.branchEnd = Count(layout.branches.size());
     }
 
+    /// Takes over a branch in which nothing changed, cut again when the masks above it did.
+    void Take(const Branch& was, int clip) {
+        size_t firstClip = layout.clips.size();
+        size_t firstItem = layout.items.size();
+        bool sameClip = earlier.SameClip(was, clip, layout);
+        TakeOver(was, clip, layout, *earlier.layout);
+        if (!sameClip) CutAgain(layout, firstClip, firstItem);
+    }
+
     void List(UiGraphic& graphic, const Branch* was, int clip, const UiMask* mask) {
         UiDrawItem& item = layout.items.emplace_back();
         item.graphic = &graphic;
@@ -245,6 +302,20 @@
     }
 };
 
+/// True when a canvas at or below the root canvas's object shows its elements through the
+/// camera, so that moving the camera moves them on the screen. Elements of the other canvases
+/// have their positions in screen pixels.
+bool SeenThroughCamera(const World& world, const GameObject& root) {
+    const Transform& top = root.transform();
+    for (const Component* component : world.AttachedList<UiCanvas>()) {
+        const UiCanvas& canvas = static_cast<const UiCanvas&>(*component);
+        const Transform& t = canvas.transform();
+        if (&t != &top && !t.IsChildOf(top)) continue;
+        if (canvas.ScreenMapping().projected) return true;
+    }
+    return false;
+}
+
 std::vector<UiCanvas*> RootCanvases(World& world) {
     std::vector<UiCanvas*> canvases;
     for (UiCanvas* canvas : world.LiveOfType<UiCanvas>())
@@ -279,17 +350,21 @@
     layout.roots = RootCanvases(world);
     for (UiCanvas* canvas : layout.roots)
         canvas->Refresh();
-    // Rectangles placed before stand where nothing moved or changed shape, while the camera stood.
+    // Rectangles placed before stand where nothing moved or changed shape; those seen through
+    // the camera only while it stood too.
     Camera* camera = world.mainCamera();
-    bool keep = last && !(camera && camera->transform().ChangedSince(lastPlaced));
-    Earlier earlier{keep ? last : nullptr, lastPlaced, lastShapes};
+    bool cameraMoved = last && camera && camera->transform().ChangedSince(lastPlaced);
+    Earlier earlier{last, lastPlaced, lastShapes};
     Builder builder{layout, earlier, placeAll};
     Earlier::Siblings roots = earlier.Roots();
     for (UiCanvas* canvas : layout.roots) {
         // A canvas under a plain object moves with it.
         for (Transform* above = canvas->transform().parent(); above; above = above->parent())
             above->SetFeedsUi();
-        builder.Visit(canvas->gameObject(), -1, roots);
+        // With no earlier branches to find, the whole canvas is listed afresh.
+        Earlier::Siblings none;
+        bool afresh = cameraMoved && SeenThroughCamera(world, canvas->gameObject());
+        builder.Visit(canvas->gameObject(), -1, afresh ? none : roots);
     }
     if (camera) camera->transform().SetFeedsUi();
 }
@@ -338,22 +413,18 @@
 }
 
 bool UiDrawList::PlaceMovedIn(const Branch& branch, bool all) {
-    for (size_t i = branch.clipBegin; i < branch.clipEnd; ++i)
-        if (all || layout_.clips[i].owner->transform().ChangedSince(placedAt_)) PlaceClip(layout_, i);
+    const Transform& t = branch.object->transform();
+    // What moved took everything below it along.
+    if (all || t.ChangedSince(placedAt_)) return PlaceBranch(layout_, branch);
+    if (!t.ChangedWithinSince(placedAt_)) return false;
+    // The object and all above it stand, and so do its own graphics and mask: only the
+    // branches below it where something changed are gone into.
     bool hits = false;
-    for (size_t i = branch.itemBegin; i < branch.itemEnd; ++i) {
-        UiDrawItem& item = layout_.items[i];
-        if (!all && !item.graphic->transform().ChangedSince(placedAt_)) continue;
-        Wait& wait = layout_.itemWaits[i];
-        if (item.graphic->raycastTarget) {
-            Place(item, layout_.itemClips[i], layout_, wait != Wait::Unplaced);
-            if (wait != Wait::None) --layout_.waiting;
-            wait = Wait::None;
-            hits = true;
-        } else if (wait == Wait::None) {
-            wait = Wait::Moved;
-            ++layout_.waiting;
-        }
+    size_t child = static_cast<size_t>(&branch - layout_.branches.data()) + 1;
+    while (child < branch.branchEnd) {
+        const Branch& below = layout_.branches[child];
+        if (below.object->transform().ChangedWithinSince(placedAt_)) hits |= PlaceMovedIn(below, false);
+        child = below.branchEnd;
     }
     return hits;
 }
@@ -362,17 +433,17 @@
     // The camera may have moved a canvas; the list is still whole, as nothing came or went.
     for (UiCanvas* canvas : layout_.roots)
         canvas->Refresh();
-    if (!(CurrentKey() == key_)) return Rebuild(false);
-    // Every element is seen through the camera: when it moved, everything did.
+    // A canvas that changed its size noted so on its transform: the others keep their branches.
+    if (Key now = CurrentKey(); !(now == key_)) return Rebuild(now.SameView(key_));
     Camera* camera = world_.mainCamera();
-    bool all = camera && camera->transform().ChangedSince(placedAt_);
+    bool cameraMoved = camera && camera->transform().ChangedSince(placedAt_);
     bool hits = false;
     // Each root canvas's branch, passed over whole where nothing in it or above it moved.
     for (size_t at = 0; at < layout_.branches.size(); at = layout_.branches[at].branchEnd) {
         const Branch& root = layout_.branches[at];
-        const Transform& t = root.object->transform();
-        if (all || t.ChangedWithinSince(placedAt_) || t.ChangedSince(placedAt_))
-            hits |= PlaceMovedIn(root, all);
+        // When the camera moved, everything seen through it did.
+        bool all = cameraMoved && SeenThroughCamera(world_, *root.object);
+        hits |= PlaceMovedIn(root, all);
     }
     movesSeen_ = world_.uiMoves();
     placedAt_ = world_.transformVersion();
